The channel and meter tests compare samples and control calls through UnitsFixture, but this file holds no test of the fixture itself. If a read ends at the wrong sample, the two clocks drift apart, or a control is attached under the wrong id, the failure shows up in a filter or meter test and points at the wrong code. Please have the fixture's own promises tested here: the controls and their ids, the clocks moving together, what newest and upTo return, and when a read comes back empty. Existing helpers must behave as they do today.

UnitsFixture is infrastructure that other tests trust without question. It attaches real Unit controls to the model, moves two clocks, and reads samples back from the simulated stand for comparison. Its comments promise a good deal, yet nothing in this file exercises those promises. A mistake in the fixture therefore surfaces as a wrong filter value or a missing meter result, and whoever investigates starts in the wrong place.

The helper that needs this most is the read path. Its comment says that an unknown channel or a failed connection returns empty and leaves newestTime untouched, while a failed getData returns empty after the time was written. These are three different failures with the same visible result, an empty vector. The channel tests use emptiness as a check: they expect newest("Удвоенный", 1) to be empty. Such an expectation is only worth something if a present channel really does yield samples and the empty cases are the documented ones.

I prefer adding cases over changing the helpers. One alternative is to make read record a test failure when connect or getData fails, which would separate the causes loudly. However, an existing test may legitimately rely on an empty answer from a channel that exists but cannot serve the request, and I would be changing what callers get. Pinning the present contract gives the protection without that risk. I also put each case beside the function it covers, because the comment describing the behaviour and the check of it then stay together. The opening comment gets a sentence saying that the cases are there.

For the controls, the case walks all units and asks for each one by the id that the model holds. It expects unit to return the same object as the array, the model's wrapper to hold that object and its window handle, and the parent window to find that handle under the same id. The last check goes through GetDlgItem, so it does not depend on the wrapper being right. A second case covers the throw at the end of unit. The Server control's id, 33999, is a good probe, because it lies right next to the Unit ids and belongs to none of them.

For the clocks, the expected values follow from the start values, 5 s for the stand and 1000 ms for the window clock. After advance(250) the stand must read 5.25 and the window clock 1250; after a further advance(750) they must read 6.0 and 2000. Had someone dropped the conversion from milliseconds to seconds, the first step would leave the stand at 255 and the case would fail at once. I also read the newest sample's time at the end, because that shows the stand really runs on the clock that the fixture moves.

For the samples, the dc channel is the simplest probe: it is a constant 1.5, so ten newest samples must all be 1.5 and the last must lie at 5.0 s. It cannot reveal a shifted window, though, since every window of a constant looks alike. For that I use x, a 7 Hz sine sampled at 1000 Hz. I take 100 samples, move 250 ms, and expect upTo at the remembered time to return exactly the same 100. The newest 350 samples must begin with those 100, and the newest 100 must differ from them, as 250 ms is 1.75 periods. Exact comparison is justified because the stand documents its samples as a pure function of the index and reads inside its buffer as repeatable.

For the empty answers, I start the time variable at -1 so that an untouched value can be recognised. Asking for a channel that the stand lacks must leave -1 in place, and so must a connection refused through setConnectResult. Asking for one sample more than bufferSize() must also return empty, but with the time now at 5.0, because currentTime is asked before getData fails. After the refusal is lifted, an ordinary read must work again, which shows that the emptiness came from the refusal.

One more edge deserves its own case: a time that the stand has not reached. At 5.0 s, upTo("dc", 5.5, 1) should be empty, since the session has a result code for samples that lie in the future. After advance(500) the same request should return one sample. This ties the read path to the clock and guards against a read that quietly falls back to the newest sample available.

The cases need UnitsFixture to be a googletest fixture. The other tests call newest and clearCalls as their own members, so it probably is one through RunFixture. I leave the contents of the call log out, because what a control logs when no program runs belongs to the control and not to this fixture. The helpers keep their code, so the channel and meter tests receive the same values as before.

@@ -2,7 +2,8 @@
  * Extends the run fixture with real Unit controls fed by a simulated data server, and reads that
  * server's samples back for comparison. The constructor installs the stand for the process, then
  * creates each control and attaches it to the model's unit at the same index; the destructor takes
- * this apart in the opposite direction. Time stands still until advance moves both clocks.
+ * this apart in the opposite direction. Time stands still until advance moves both clocks. The
+ * cases in this file test the fixture itself, each beside the function it covers.
  */
 #include "unitstest.h"
 
@@ -46,6 +47,21 @@
     throw std::logic_error("no Unit control " + std::to_string(controlId));
 }
 
+TEST_F(UnitsFixture, EveryModelUnitHasItsControlOnTheParent) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int id = model.units[i].controlId();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(&unit(id), units[i].get());
+        EXPECT_EQ(model.units[i].object(), units[i].get());
+        EXPECT_EQ(model.units[i].window(), units[i]->handle());
+        EXPECT_EQ(orv::win::GetDlgItem(parent.handle(), id), units[i]->handle());
+    }
+}
+
+TEST_F(UnitsFixture, IdOfNoUnitControlThrows) {
+    EXPECT_THROW(unit(::ServerControl::kControlId), std::logic_error);
+}
+
 void UnitsFixture::clearCalls() {
     for (auto& u : units) u->ClearCallLog();
 }
@@ -57,12 +73,45 @@
     clock.advance(ms);
 }
 
+TEST_F(UnitsFixture, AdvanceMovesBothClocksByTheSameStep) {
+    advance(250);
+    EXPECT_DOUBLE_EQ(standClock->seconds(), 5.25);
+    EXPECT_EQ(clock.nowMs(), 1250);
+    advance(750);
+    EXPECT_DOUBLE_EQ(standClock->seconds(), 6.0);
+    EXPECT_EQ(clock.nowMs(), 2000);
+    double time = 0;
+    EXPECT_EQ(newest("dc", 1, &time).size(), 1u);
+    EXPECT_NEAR(time, 6.0, 1e-9);
+}
+
 std::vector<float> UnitsFixture::newest(const std::string& channel, int count, double* time) {
     return read(channel, count, time, nullptr);
 }
 
 std::vector<float> UnitsFixture::upTo(const std::string& channel, double time, int count) {
     return read(channel, count, nullptr, &time);
+}
+
+TEST_F(UnitsFixture, NewestEndsAtTheStandsTime) {
+    double time = 0;
+    const auto samples = newest("dc", 10, &time);
+    EXPECT_NEAR(time, 5.0, 1e-9);
+    ASSERT_EQ(samples.size(), 10u);
+    for (float v : samples) EXPECT_NEAR(v, 1.5f, 1e-4f);
+}
+
+TEST_F(UnitsFixture, UpToReadsAnEarlierWindowAgain) {
+    double time = 0;
+    const auto before = newest("x", 100, &time);
+    ASSERT_EQ(before.size(), 100u);
+    advance(250);
+    EXPECT_EQ(upTo("x", time, 100), before);
+    EXPECT_NE(newest("x", 100), before);
+    // 250 ms are 250 samples at 1000 Hz, so the newest 350 begin with the same 100.
+    const auto longer = newest("x", 350);
+    ASSERT_EQ(longer.size(), 350u);
+    EXPECT_EQ(std::vector<float>(longer.begin(), longer.begin() + 100), before);
 }
 
 // Each call opens its own session. An unknown channel or a failed connection returns empty and
@@ -85,4 +134,24 @@
     return out;
 }
 
+TEST_F(UnitsFixture, FailedReadIsEmpty) {
+    double time = -1;
+    EXPECT_TRUE(newest("no such channel", 1, &time).empty());
+    EXPECT_EQ(time, -1);
+    stand->setConnectResult(orv::dataserver::kConnectNoFreeSlot);
+    EXPECT_TRUE(newest("dc", 1, &time).empty());
+    EXPECT_EQ(time, -1);
+    stand->setConnectResult(0);
+    EXPECT_EQ(newest("dc", 1).size(), 1u);
+    // More than the buffer holds: only getData fails, after the time was written.
+    EXPECT_TRUE(newest("dc", stand->bufferSize() + 1, &time).empty());
+    EXPECT_NEAR(time, 5.0, 1e-9);
+}
+
+TEST_F(UnitsFixture, UpToIsEmptyUntilTheStandReachesTheTime) {
+    EXPECT_TRUE(upTo("dc", 5.5, 1).empty());
+    advance(500);
+    EXPECT_EQ(upTo("dc", 5.5, 1).size(), 1u);
+}
+
 }  // namespace runtest
